The JSON kinds test checks scroll views, a gradient panel, a TrueType label, a bitmap-font label and a hidden blended sprite inside the single case `LessCommonKindMembersAreRead`, all from one shared scene. A fatal check on an early kind ends the case, so the kinds after it go unchecked and the report does not say whether they work. Give each of these kinds a case of its own, with a scene that holds its elements alone and a name that says what it covers. These cases replace the old one, and every present check and input value must survive.

`LessCommonKindMembersAreRead` builds one scene with six elements, named `column`, `row`, `fade`, `ttf`, `digits` and `glow`. It loads that scene once and then checks the elements in that order within one test body. The elements have little to do with each other: two scroll views, a panel with a gradient background, two kinds of label and a sprite. Only the file and the load tie them together.

The trouble comes from the fatal checks. `ASSERT_NE(row, nullptr)` and `ASSERT_NE(digits, nullptr)` are right as they stand, because the next lines dereference those pointers. But a failing `ASSERT_` macro returns from the whole test body. In one long body, that means a problem with one kind silently skips the checks of every kind that comes after it.

Take a `digits` element whose font can no longer be loaded, and suppose `getSubLabel("digits")` then returns null. At present `ASSERT_NE(digits, nullptr)` fails and the body returns there. The checks on `glow`, with its `VisibleForFrame` of false and its blend factors 770 and 1, never run. The report shows one failed case with a general name, and nobody learns from it whether the sprite still loads properly.

With a case per kind, the same fault fails the bitmap-font case alone. The sprite case builds its own scene from the `glow` element, finds the sprite and compares its visibility and blend factors as before. The same holds at the other end: if `getSubScrollLayer("row")` returned null today, the gradient, both labels and the sprite would all go unchecked, whereas separately they would each still report.

I could turn the fatal checks into `EXPECT_` checks and guard the code after them with `if` blocks. That keeps the body running, but it adds a branch per element, and a crash while one element is read would still take the others down with it. It also leaves one vague test name for five subjects. Separate cases use what the test framework already offers and need no extra control flow in the checks.

Another option is to keep the shared scene and load all of it in every case. It is a smaller change, but an element that stops the whole file from loading would then fail all the cases, which is the very confusion I want to remove. It also keeps the input far from the checks. The expected gradient size, for instance, follows from a `Size` of 60 by 40, and that is easier to follow when the panel's JSON stands just above. So each case gets only its own elements.

The common part goes into a protected helper on the `LayerJson2xKindsTest` fixture, which takes a file name and the element objects as text. It wraps them in the same outer structure as today: a `GameLayerObjectData` of 400 by 400 with a `Children` list. For the sprite case, the result is a list with the `glow` object alone, closed by one square bracket and four braces, just as the present text is closed. The member values of the elements are carried over unchanged.

The helper returns the layer pointer and does not assert on it, because the fatal macros only work in functions that return void. It adds the layer to `scene` when there is one and returns null otherwise, and each case asserts on the result itself. That keeps the present `ASSERT_NE(layer, nullptr)` in front of every use, and a failed load is reported on a line inside the case concerned.

The search path needs some care. It has to be registered before the layer is created, since `digits.fnt` is a relative name, so the helper does it first. Strictly, the bitmap-font case is the one that depends on it, but keeping it in the helper loads every kind under the same conditions as now. Several cases in one process may register the same folder more than once. `FileUtils` searches its paths in order, so a second identical entry does not change what is found.

Each case passes its own file name to `writeTemp`. Where the temporary files go, and when they are removed, is the base fixture's business and I have not checked it. A test runner may well start cases as parallel processes, though, and five cases writing different texts to a single `kinds.json` could then probably disturb each other. Distinct names such as `kinds_scroll.json` and `kinds_glow.json` avoid the question.

What the cases pin down stays as it is. The scroll case still needs both elements: `column` gives `ScrollDirectionType` as `Vertical` against a `DirectionType` of `Horizontal`, while `row` has only a `DirectionType` of `Vertical` and must come out horizontal. Splitting those two would weaken the contrast that the comments there explain, so they share a scene. What disappears is the mixture of all the kinds in one file; no check looks at how one kind affects another, so no expectation is lost with it.

Two things follow from the split. The opening comment of the file speaks of one inline scene and of blocks, so it has to describe small scenes and separate tests instead. The remark about members the element fixture does not carry applies to all the cases together, so it belongs on the fixture class. Anyone who filters on `LessCommonKindMembersAreRead` has to switch to the new names or to the suite name `LayerJson2xKindsTest`, which stays the same and selects all five cases.

@@ -1,7 +1,7 @@
 /*
- * Loads one inline scene that holds several element kinds and checks what each became. The text
+ * Loads small inline scenes, one per element kind, and checks what the elements became. Each text
  * goes through writeTemp into a temporary file, ZTLayerJson::create builds the layer from that
- * file, and the layer joins the running scene. Each block then finds its element by the "Name"
+ * file, and the layer joins the running scene. Each test then finds its element by the "Name"
  * given in the JSON and compares the node with the members beside that name.
  */
 #include <string>
@@ -19,37 +19,36 @@
 
 using jsontest::JsonSceneTest;
 
-class LayerJson2xKindsTest : public JsonSceneTest {};
-
 // Kind members the element fixture does not carry: the scroll view's own direction member, a
 // gradient background, label outline and shadow, bitmap-font labels, blending and visibility.
-TEST_F(LayerJson2xKindsTest, LessCommonKindMembersAreRead) {
-    const std::string text = R"({"Content": {"Content": {"ObjectData":
-      {"ctype": "GameLayerObjectData", "Size": {"X": 400, "Y": 400}, "Children": [
+class LayerJson2xKindsTest : public JsonSceneTest {
+protected:
+    // Loads a scene whose "Children" list holds just `elements` (JSON objects with commas between
+    // them) and adds the layer to the running scene. Null when the loader gives no layer.
+    ZTLayerJson* loadElements(const char* file, const std::string& elements) {
+        // Registered before the layer is created, because relative names such as digits.fnt are
+        // looked up while it loads.
+        engine::FileUtils::getInstance()->addSearchPath(
+            std::string(CRUMBVALE_SOURCE_DIR) + "/tests/engine/drawables/fixtures/", true);
+        const std::string text = R"({"Content": {"Content": {"ObjectData":
+          {"ctype": "GameLayerObjectData", "Size": {"X": 400, "Y": 400}, "Children": [)" +
+                                 elements + "]}}}}";
+        std::string path = writeTemp(file, text);
+        ZTLayerJson* layer = ZTLayerJson::create(path.c_str());
+        if (layer != nullptr) {
+            scene->addChild(layer);
+        }
+        return layer;
+    }
+};
+
+TEST_F(LayerJson2xKindsTest, ScrollViewReadsItsOwnDirectionMember) {
+    ZTLayerJson* layer = loadElements("kinds_scroll.json", R"(
         {"ctype": "ScrollViewObjectData", "Name": "column", "ScrollDirectionType": "Vertical",
          "DirectionType": "Horizontal", "Size": {"X": 100, "Y": 200}},
         {"ctype": "ScrollViewObjectData", "Name": "row", "DirectionType": "Vertical",
-         "Size": {"X": 100, "Y": 200}},
-        {"ctype": "PanelObjectData", "Name": "fade", "Size": {"X": 60, "Y": 40},
-         "ComboBoxIndex": 2, "BackColorAlpha": 90, "FirstColor": {"R": 10, "G": 20, "B": 30},
-         "EndColor": {"R": 200, "G": 210, "B": 220}, "ColorVector": {"ScaleX": 0, "ScaleY": -1}},
-        {"ctype": "TextObjectData", "Name": "ttf", "LabelText": "Hi",
-         "FontResource": {"Path": "fonts/GROBOLD.TTF"}, "FontSize": 30, "OutlineEnabled": true,
-         "OutlineColor": {"R": 1, "G": 2, "B": 3}, "OutlineSize": 3, "ShadowEnabled": true,
-         "ShadowColor": {"R": 4, "G": 5, "B": 6}},
-        {"ctype": "TextBMFontObjectData", "Name": "digits", "LabelText": "42",
-         "LabelBMFontFile_CNB": {"Path": "digits.fnt"}},
-        {"ctype": "SpriteObjectData", "Name": "glow", "VisibleForFrame": false,
-         "BlendFunc": {"Src": 770, "Dst": 1}}
-      ]}}}})";
-    // Registered before the layer is created, because relative names such as digits.fnt are looked
-    // up while it loads.
-    engine::FileUtils::getInstance()->addSearchPath(
-        std::string(CRUMBVALE_SOURCE_DIR) + "/tests/engine/drawables/fixtures/", true);
-    std::string path = writeTemp("kinds.json", text);
-    ZTLayerJson* layer = ZTLayerJson::create(path.c_str());
+         "Size": {"X": 100, "Y": 200}})");
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
 
     // A scroll view takes its direction from its own member, not the list views' one.
     EXPECT_NE(dynamic_cast<ZTVScrollLayer*>(layer->getSubScrollLayer("column")), nullptr);
@@ -60,6 +59,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isHScrollbox());
     EXPECT_FALSE(row->isPageViewMode());
+}
+
+TEST_F(LayerJson2xKindsTest, PanelGradientBackgroundIsRead) {
+    ZTLayerJson* layer = loadElements("kinds_fade.json", R"(
+        {"ctype": "PanelObjectData", "Name": "fade", "Size": {"X": 60, "Y": 40},
+         "ComboBoxIndex": 2, "BackColorAlpha": 90, "FirstColor": {"R": 10, "G": 20, "B": 30},
+         "EndColor": {"R": 200, "G": 210, "B": 220}, "ColorVector": {"ScaleX": 0, "ScaleY": -1}})");
+    ASSERT_NE(layer, nullptr);
 
     // The gradient is a protected child found by its tag, not one of the layer's ordinary
     // children. The single BackColorAlpha of 90 sets the opacity at both ends, and the gradient
@@ -77,6 +84,15 @@
     EXPECT_EQ(gradient->getVector(), engine::Vec2(0, -1));
     EXPECT_EQ(gradient->getContentSize(), engine::Size(60, 40));
     EXPECT_EQ(gradient->getPosition(), engine::Vec2(30, 20));
+}
+
+TEST_F(LayerJson2xKindsTest, TrueTypeLabelOutlineAndShadowAreRead) {
+    ZTLayerJson* layer = loadElements("kinds_ttf.json", R"(
+        {"ctype": "TextObjectData", "Name": "ttf", "LabelText": "Hi",
+         "FontResource": {"Path": "fonts/GROBOLD.TTF"}, "FontSize": 30, "OutlineEnabled": true,
+         "OutlineColor": {"R": 1, "G": 2, "B": 3}, "OutlineSize": 3, "ShadowEnabled": true,
+         "ShadowColor": {"R": 4, "G": 5, "B": 6}})");
+    ASSERT_NE(layer, nullptr);
 
     // Neither colour in the JSON has an alpha member, so both come out opaque at 255. No shadow
     // offset is given either, and (2, -2) is the default.
@@ -90,6 +106,13 @@
     EXPECT_EQ(ttf->getShadowColor(), engine::Color4B(4, 5, 6, 255));
     EXPECT_EQ(ttf->getShadowOffset(), engine::Size(2, -2));
     EXPECT_EQ(ttf->getString(), "Hi");
+}
+
+TEST_F(LayerJson2xKindsTest, BitmapFontLabelIsRead) {
+    ZTLayerJson* layer = loadElements("kinds_digits.json", R"(
+        {"ctype": "TextBMFontObjectData", "Name": "digits", "LabelText": "42",
+         "LabelBMFontFile_CNB": {"Path": "digits.fnt"}})");
+    ASSERT_NE(layer, nullptr);
 
     // Only the end of the path is known here, since the loader may store the name with a directory
     // in front.
@@ -97,6 +120,13 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_NE(digits->getBMFontFilePath().find("digits.fnt"), std::string::npos);
     EXPECT_EQ(digits->getString(), "42");
+}
+
+TEST_F(LayerJson2xKindsTest, SpriteVisibilityAndBlendingAreRead) {
+    ZTLayerJson* layer = loadElements("kinds_glow.json", R"(
+        {"ctype": "SpriteObjectData", "Name": "glow", "VisibleForFrame": false,
+         "BlendFunc": {"Src": 770, "Dst": 1}})");
+    ASSERT_NE(layer, nullptr);
 
     // An invisible element is still built and can be found by name. The two blend factors are
     // taken over as plain numbers.
